Several checks in the room loading tests would still pass if the loader were wrong. The stretched background expects the same scale both ways, in a room of the default size. The horizontal gravity is 0, which is also the starting value. The test that writes ten backgrounds and views looks at slot 7 alone, and the view speed it expects is the default. Please make these three tests use values that tell a correct load from a skipped, swapped or misplaced one. The checks must still pass with the loader as it is.

These three tests share one weakness: the expected value is one that a faulty loader would also produce. Nothing suggests that the loader is faulty today. The fault lies in the tests, because a check that cannot fail for the mistake it is meant to catch gives false confidence when someone changes the loading code.

The stretched background is the clearest case. The record keeps its default size of 640 by 480, and the background is 64 by 48, so both scales come out as 10. A loader that swapped `xscale` and `yscale` would pass. A new `CRoom` also starts at 640 by 480, so a loader that computed the scales before it stored the record's width and height would pass as well.

I give that room a size of 1280 by 240. The same background then needs 1280 / 64 = 20 across and 240 / 48 = 5 down. If the two scales are swapped, the test sees 5 and 20 and fails. If the scales are computed from the default size, it sees 10 and 10 and fails too. I could change the background's size instead, but that would separate only the two axes, while the room would still have its default size.

The record of that background already holds useful values that the test ignores. It writes 5 and 6 for the position and 2 and 3 for the speeds, yet only `x` and `vspeed` are checked. It also writes 1 for visible, 0 for foreground, 0 for horizontal tiling and 1 for vertical tiling. Neighbouring fields of the same kind differ, so checking both halves of each pair catches two fields read in the wrong order. I add the missing halves and the background index, and I reword the comment on the positional values to say this.

In the physics test, `gravityX` is 0.0f and the expected value is 0. The room's own `gravityX` starts at 0, and a new `CPhysicsWorld` starts with a gravity of (0, 10), so a loader that never passed on the horizontal component would satisfy both checks. With 2.7f in the record, the room must hold 2 and the world must report 2.0f. A skipped component then shows up as 0, and a rounded one as 3. The vertical component has no such problem, because 9 differs from both starting values.

I considered a negative gravity, which would also tell truncation towards zero from rounding down. The present checks use no negative component, so the expected result would rest on my reading of the word truncated. A positive value closes the gap I can name, and its result follows from what the test already establishes for 9.8. The comment beside `gx` and `gy` has to change as well, because it says that a start of 0 would match the expected horizontal gravity. The start of -1 is still right, since neither axis expects it.

The list test writes ten entries for eight slots and then looks only at slot 7. Suppose a loader took the entry number modulo eight. Entry 8 would overwrite slot 0 with the background index 108 and the view position 80, and entry 9 would overwrite slot 1. Slot 7 would still hold 107 and 70, so the present test would pass. With a loop over `kRoomSlots`, slot 0 must hold 100 and 0, so the same loader fails at once. Each check in the loop prints the slot number, so a failure says where the wrong value is.

The view speed in that test has the same flaw as the gravity. The check expects `hspeed` to be -1, which is both the default in the written record and the default of a new `RoomView`, so a loader that never read the field would pass. I write 20 + i into the record's horizontal speed, which is element 11 of the view's positional fields, and expect it back for each slot. The expectation of -1 moves to `vspeed`, which the test leaves at its default. Reading the two speeds in the wrong order now fails, because one is at least 20 and the other is -1.

I do not add a check of the memory behind the eighth slot. The slots are a plain array, so reading past its end to look for a stray write would itself be an error in the test. What can be checked safely is that the surplus entries leave the eight real slots alone, and the loop does that.

All the expected values are exact: the scales 20 and 5 come from whole divisions, and the positions and speeds are small whole numbers, so `EXPECT_FLOAT_EQ` stays appropriate. Only inputs and expectations change, and the way the tests build and load an image stays as it is. If one of the new checks did fail, it would point at a real loading mistake and should not be relaxed.

@@ -89,26 +89,36 @@
     }
 }
 
-// The room keeps the record's default size. A 64 by 48 background stretched to a scale of 10 both
-// ways covers 640 by 480, so changing that default changes the expected scales.
+// The room does not have the default size of 640 by 480, so scales computed before the record's
+// size is stored would be wrong. A 64 by 48 background covers 1280 by 240 at a scale of 20 across
+// and 5 down; the two differ, so swapped scales are noticed too.
 TEST_F(RoomLoad, AStretchedBackgroundIsScaledToTheRoom) {
     ASSERT_NO_FATAL_FAILURE(LoadBackgrounds({BackgroundOfSize("bg_a", 64, 48)}, false));
     const int32_t bg = 0;
     RoomRecord r = Named("rm");
+    r.width = 1280;
+    r.height = 240;
     gamepack::RoomBackgroundRecord stretched;
-    // The values are positional. The checks below tie down several of them: the second is the
-    // foreground flag, the third the background index, the fourth x, the sixth horizontal tiling,
-    // the ninth the vertical speed and the last the stretch.
+    // The values are positional: visible, foreground, background index, x, y, horizontal and
+    // vertical tiling, horizontal and vertical speed, stretch. The two values of each pair (the
+    // flags, the position, the tiling, the speeds) differ, so a pair read in the wrong order fails
+    // a check below.
     stretched.fields = {1, 0, bg, 5, 6, 0, 1, 2, 3, 1};
     gamepack::RoomBackgroundRecord plain;
     plain.fields = {1, 1, bg, 0, 0, 1, 1, 0, 0, 0};
     r.backgrounds = {stretched, plain};
     Load({r});
     const RoomBackground& s = Room_Get(0)->backgrounds[0];
-    EXPECT_FLOAT_EQ(s.xscale, 10.0f);
-    EXPECT_FLOAT_EQ(s.yscale, 10.0f);
+    EXPECT_TRUE(s.visible);
+    EXPECT_FALSE(s.foreground);
+    EXPECT_EQ(s.index, bg);
+    EXPECT_FLOAT_EQ(s.xscale, 20.0f);
+    EXPECT_FLOAT_EQ(s.yscale, 5.0f);
     EXPECT_FLOAT_EQ(s.x, 5.0f);
+    EXPECT_FLOAT_EQ(s.y, 6.0f);
     EXPECT_FALSE(s.htiled);
+    EXPECT_TRUE(s.vtiled);
+    EXPECT_FLOAT_EQ(s.hspeed, 2.0f);
     EXPECT_FLOAT_EQ(s.vspeed, 3.0f);
     EXPECT_EQ(s.blend, 0xFFFFFF);
     const RoomBackground& p = Room_Get(0)->backgrounds[1];
@@ -127,7 +137,9 @@
     for (const Case& c : cases) {
         RoomRecord r = Named("rm");
         r.physics = true;
-        r.gravityX = 0.0f;
+        // A new room starts with a gravity of (0, 0) and a new world with (0, 10). The cut values,
+        // 2 and 9, differ from both, so a component that is not passed on is noticed.
+        r.gravityX = 2.7f;
         r.gravityY = 9.8f;
         r.pixelsPerMetre = 16.0f;
         Load({r}, c.version);
@@ -135,14 +147,14 @@
         EXPECT_EQ(room->physics, c.world) << c.version;
         EXPECT_EQ(room->physicsWorld != nullptr, c.world) << c.version;
         if (c.world) {
-            EXPECT_EQ(room->gravityX, 0);
+            EXPECT_EQ(room->gravityX, 2);
             EXPECT_EQ(room->gravityY, 9);
             const CPhysicsWorld* world = room->physicsWorld;
-            // Starting at -1 shows that GetGravity really writes both values; a start of 0 would
-            // match the expected x gravity by itself.
+            // Neither axis expects -1, so starting there shows that GetGravity really writes both
+            // values.
             float gx = -1.0f, gy = -1.0f;
             world->GetGravity(&gx, &gy);
-            EXPECT_FLOAT_EQ(gx, 0.0f);
+            EXPECT_FLOAT_EQ(gx, 2.0f);
             EXPECT_FLOAT_EQ(gy, 9.0f);
             EXPECT_FLOAT_EQ(world->Scale(), 16.0f);
             EXPECT_EQ(world->m_updateSpeed, 30);  // an older-format game: the room speed
@@ -206,7 +218,8 @@
 }
 
 // Ten entries are written for eight slots. The values follow the entry number, so slot 7 must show
-// 100 + 7 = 107 and 10 * 7 = 70; entries 8 and 9 have no slot to go to.
+// 100 + 7 = 107 and 10 * 7 = 70; entries 8 and 9 have no slot to go to. Every slot is checked,
+// because an entry 8 that wrapped round to slot 0 would leave slot 7 as expected.
 TEST_F(RoomLoad, ListsLongerThanEightSlotsAreReadUpToEight) {
     RoomRecord r = Named("rm");
     for (int32_t i = 0; i < 10; ++i) {
@@ -215,13 +228,17 @@
         r.backgrounds.push_back(b);
         gamepack::RoomViewRecord v;
         v.fields[1] = 10 * i;
+        v.fields[11] = 20 + i;  // the horizontal speed; the vertical one keeps its default of -1
         r.views.push_back(v);
     }
     Load({r});
     CRoom* room = Room_Get(0);
-    EXPECT_EQ(room->backgrounds[7].index, 107);
-    EXPECT_FLOAT_EQ(room->views[7].viewX, 70.0f);
-    EXPECT_EQ(room->views[7].hspeed, -1);
+    for (int32_t slot = 0; slot < kRoomSlots; ++slot) {
+        EXPECT_EQ(room->backgrounds[slot].index, 100 + slot) << slot;
+        EXPECT_FLOAT_EQ(room->views[slot].viewX, float(10 * slot)) << slot;
+        EXPECT_EQ(room->views[slot].hspeed, 20 + slot) << slot;
+        EXPECT_EQ(room->views[slot].vspeed, -1) << slot;
+    }
 }
 
 // A hole still uses up an index, so the rooms after it keep their numbers: the third record is
